A replacement HD movie that was not decoded ahead shows no picture until its whole file, up to 2 GiB, has been read and searched for access units. Meanwhile the game plays its own movie and the replacement falls behind. The thread also ignores a stop during that read.

Start showing such a movie as soon as its first pictures can be decoded, and let a stop take effect while the file is still loading. If reading fails part way, play what was read. The start log line should give the file size, since the picture count is not yet known.

The delay comes from the order of work in `decode_thread`. When `take_prewarm` returns false, the thread calls `mpeg_read_h264_file`, which sizes a vector for the whole file, fills it with one `in.read` and then searches every byte for delimiters. Only after that does the thread open a decoder and enter `decode_from`. The first picture therefore costs a full read of the file, although it needs only the first access unit.

While that happens, the game keeps decoding its own movie. `mpeg.cpp` calls `mpeg_hd_advance` for each picture the game decodes while HD is active, so the replacement starts with a debt that grows with the load time. The larger the file, the later the first HD picture appears and the more pictures have to be skipped to catch up.

Stopping has the same cause. `g_hd.stop` is looked at only inside the loop of `decode_from`, so a stop during the read has no effect until the read and the search are finished. `mpeg_hd_stop` probably joins this thread, in which case the caller waits for the rest of a file that nobody will watch.

I want the decode thread to read the file in steps and to decode whenever a unit is complete. I choose 256 KiB per step, as `kLoadStep`. A small `MovieReader` keeps the open stream, the file size and the position where the delimiter search continues. The bytes still gather in `g_hd.data`, so `unit_bytes` and `decode_unit` keep working on the same two vectors.

One alternative is a second thread that reads while the present one decodes. That needs another wake condition and a growing vector shared between two threads, where the decoder holds pointers into the data. With one thread that alternates between reading and decoding, no unit is in use while the vector changes. Another alternative is to drop the bytes of decoded units, which would save memory. However, the tests expect `mpeg_hd_held_bytes` to include the file data, and memory is not the problem here.

A unit is complete when the next delimiter has been found or when the file has ended. In terms of the vectors, unit `k` is safe to decode once `k + 1 < offsets.size()`, or once `read_step` returns false because nothing is left to read. If neither holds, the loop reads one step and goes round again. Each round passes the check of `g_hd.stop` first, so a stop takes effect after at most the current step or the current unit. This holds even for a file without any delimiter.

The search must give the same offsets as a search over the whole file, wherever a step ends. The present loop runs while `i + 4 < data.size()`, so it needs one byte beyond the 09. I keep that condition and store `i` in `scanned`, so the next step resumes at the first position that could not be tested yet. The look back at `data[i - 1]` is safe because the earlier bytes stay in the vector.

Here is a case at the boundary: 00 00 00 01 09 begins at byte 262141, and the first step ends after byte 262143. After that step the search stops with `scanned` at 262140. After the second step it continues, matches 00 00 01 09 at 262142, sees the zero before it and stores 262141. The present code stores 262141 for the same file, because it sees all the bytes at once.

A second example shows the gain. Take a file of 600 MiB whose second delimiter lies at byte 90000. Today the thread reads 629145600 bytes before it decodes unit 0. With steps it reads 262144 bytes, finds both delimiters and decodes unit 0 at once. The rest is read as later units need it, and the bounded queue also paces the reading. A slow disk can now cause a stall in the middle of a movie, but the decoded pictures in the queue cover short ones.

Locking needs care because `mpeg_hd_held_bytes` looks at the shared vectors from the main thread. `read_step` reads from the disk into its own buffer without the lock, and it takes `g_hd.lock` only to append the bytes and to record new offsets. The decode thread may read both vectors without the lock, because it is the only thread that changes them while it runs. The comment saying that data and offsets do not change would become false, so it has to go. `open_movie` reserves the full size in a local vector before it is moved into `g_hd.data`, so appending does not copy the earlier bytes again and again.

The decoder is opened today only when the file has at least one unit, and I keep that rule. Since the first unit is now found inside the loop, `decode_from` has to open the decoder there when it receives a null one. It then also frees the decoder at the end, whether it opened it or took it from the pre-warm. A pre-warmed movie arrives with its file already in memory, so its `MovieReader` stays empty with a size of 0. `read_step` returns false at once in that case, and decoding continues from `position` as before.

A failed read changes its result for the player. Today a short read clears the data and no replacement picture appears at all. With steps, pictures may already be on the screen when the read fails, so the movie ends at the bytes that did arrive, and the last unit may be cut short. `mpeg_read_h264_file` still promises all or nothing, so it compares the bytes received with the size at opening and clears both outputs on a mismatch. It uses the same `open_movie` and `read_step`, so the size limit and the error handling exist once.

The log line is the other visible difference. It prints `g_hd.offsets.size()` as the number of pictures, and this number is unknown when playback begins. Moving the line to the end of the movie would make it useless for seeing which file was started, so it prints the file size in bytes instead. For a missing file it reports 0 bytes where it reports 0 pictures today.

Tests should pin down the step boundary first: a file larger than 256 KiB with a delimiter across the end of the first step must give the same offsets through `mpeg_read_h264_file` as through `h264_unit_offsets` on the same bytes. A second test should play a file of several steps and check that its pictures come out in order and that the last unit is decoded. A third should stop a movie before its file is fully read and then start another one. The missing file must still leave both outputs empty.

@@ -1,7 +1,7 @@
 /*
  * Replaces a game movie with an HD H.264 file from the host. mpeg_on_file_open_with arms a file
  * whose matching .pmf starts at the opened sector. mpeg_start_hd_decode then runs a thread that
- * reads the whole file, splits it at access unit delimiters and decodes pictures into a bounded
+ * reads the file in steps, splits it at access unit delimiters and decodes pictures into a bounded
  * queue under g_hd.lock. Each picture the game decodes calls mpeg_hd_advance, which moves queued
  * pictures into held and then current for mpeg_hd_frame. A pre-warm thread can decode the opening
  * movie's start early, and the decode thread takes that over when the paths match.
@@ -29,6 +29,15 @@
 using Picture = std::vector<uint32_t>;
 // Pixels in one full picture.
 constexpr size_t kPictureWords = size_t{kHdWidth} * kHdHeight;
+// Bytes read from a movie file at a time.
+constexpr size_t kLoadStep = size_t{1} << 18;
+
+// A movie file being read in steps. With size 0 there is nothing to read.
+struct MovieReader {
+  std::ifstream in;
+  size_t size = 0;     // bytes of the file, fewer after a failed read
+  size_t scanned = 0;  // where the search for delimiters continues
+};
 
 // Shared between the decode thread and the main thread under lock; wake signals new pictures, room
 // in the queue or a stop.
@@ -80,6 +89,44 @@
 
 size_t picture_bytes(const Picture& p) { return p.capacity() * sizeof(uint32_t); }
 
+// Appends the units found from *scanned on; the last four bytes wait until more data follows them.
+void scan_units(const std::vector<uint8_t>& data, size_t* scanned, std::vector<size_t>* offsets) {
+  size_t i = *scanned;
+  for (; i + 4 < data.size(); i++)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 9)
+      offsets->push_back(i > 0 && data[i - 1] == 0 ? i - 1 : i);
+  *scanned = i;
+}
+
+// Opens the file and reserves room for all of it in data.
+MovieReader open_movie(const std::wstring& path, std::vector<uint8_t>* data) {
+  MovieReader reader;
+  std::error_code e;
+  const std::filesystem::path p = g_hd_movie_source.host_path(path);
+  const uintmax_t size = std::filesystem::file_size(p, e);
+  reader.in.open(p, std::ios::binary);
+  // An error, an unopened file or a file over 2 GiB leaves nothing to read.
+  if (e || !reader.in || size > (uintmax_t{1} << 31)) return reader;
+  reader.size = static_cast<size_t>(size);
+  data->reserve(reader.size);
+  return reader;
+}
+
+// Reads one step and lists the units found; false when nothing is left. The lock is needed because
+// the vectors may be those of g_hd, and it is not held during the disk read.
+bool read_step(MovieReader* reader, std::vector<uint8_t>* data, std::vector<size_t>* offsets) {
+  if (data->size() >= reader->size) return false;
+  std::vector<uint8_t> step(std::min(kLoadStep, reader->size - data->size()));
+  reader->in.read(reinterpret_cast<char*>(step.data()), static_cast<std::streamsize>(step.size()));
+  const size_t got = static_cast<size_t>(reader->in.gcount());
+  // After a short read the file counts as ending here.
+  if (got < step.size()) reader->size = data->size() + got;
+  std::lock_guard<std::mutex> lock(g_hd.lock);
+  data->insert(data->end(), step.data(), step.data() + got);
+  scan_units(*data, &reader->scanned, offsets);
+  return true;
+}
+
 // Unit k runs from its offset to the next one, or to the end of the data for the last unit.
 std::span<const uint8_t> unit_bytes(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets, size_t k) {
   const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : data.size();
@@ -96,21 +143,29 @@
   return p;
 }
 
-void decode_from(H264Decoder* d, size_t position) {
-  for (size_t k = position;; k++) {
+// Decodes from unit k to the end of the file, reading on as needed. Frees the decoder; a null one
+// is opened at the first unit.
+void decode_from(H264Decoder* d, MovieReader* reader, size_t k) {
+  while (true) {
     {
       std::unique_lock<std::mutex> lock(g_hd.lock);
       // The wait lets the queue reach kHdQueueMax + 1 pictures before decoding pauses.
       g_hd.wake.wait(lock, [] { return g_hd.stop || g_hd.queue.size() <= kHdQueueMax; });
-      if (g_hd.stop || k >= g_hd.offsets.size()) break;
+      if (g_hd.stop) break;
     }
-    // The data and offsets do not change while this thread runs.
-    Picture p = decode_unit(d, g_hd.data, g_hd.offsets, k);
+    // Only this thread changes the data and offsets while it runs, so it reads them unlocked.
+    // Unit k is whole once the next one is found or the file ends. One step is read per round, so
+    // a stop is seen between steps.
+    if (k + 1 >= g_hd.offsets.size() && read_step(reader, &g_hd.data, &g_hd.offsets)) continue;
+    if (k >= g_hd.offsets.size()) break;
+    if (d == nullptr && (d = h264_dec_open()) == nullptr) break;
+    Picture p = decode_unit(d, g_hd.data, g_hd.offsets, k++);
     if (p.empty()) continue;
     std::lock_guard<std::mutex> lock(g_hd.lock);
     g_hd.queue.push_back(std::move(p));
     g_hd.wake.notify_all();
   }
+  h264_dec_free(d);
 }
 
 // A pre-warm is used only for the same path and at most once, because the path is cleared. Joining
@@ -138,21 +193,19 @@
 void decode_thread(std::wstring path) {
   H264Decoder* decoder = nullptr;
   size_t position = 0;
+  // Stays empty after a pre-warm, which has read the whole file.
+  MovieReader reader;
   if (!take_prewarm(path, &decoder, &position)) {
     std::vector<uint8_t> data;
-    std::vector<size_t> offsets;
-    mpeg_read_h264_file(path, &data, &offsets);
+    reader = open_movie(path, &data);
     {
       std::lock_guard<std::mutex> lock(g_hd.lock);
       g_hd.data = std::move(data);
-      g_hd.offsets = std::move(offsets);
+      g_hd.offsets.clear();
     }
-    fprintf(stderr, "[mpeg] video substituto HD: %zu quadros (%ls)\n", g_hd.offsets.size(), path.c_str());
-    // A decoder is opened only when the file held at least one unit.
-    if (!g_hd.offsets.empty()) decoder = h264_dec_open();
-  }
-  if (decoder) decode_from(decoder, position);
-  h264_dec_free(decoder);
+    fprintf(stderr, "[mpeg] video substituto HD: %zu bytes (%ls)\n", reader.size, path.c_str());
+  }
+  decode_from(decoder, &reader, position);
   std::lock_guard<std::mutex> lock(g_hd.lock);
   // finished lets mpeg_hd_advance stop owing pictures once the queue is empty.
   g_hd.finished = true;
@@ -214,29 +267,23 @@
 // example, 00 00 00 01 09 at byte 10 gives offset 10.
 std::vector<size_t> h264_unit_offsets(const std::vector<uint8_t>& data) {
   std::vector<size_t> offsets;
-  for (size_t i = 0; i + 4 < data.size(); i++)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 9)
-      offsets.push_back(i > 0 && data[i - 1] == 0 ? i - 1 : i);
+  size_t scanned = 0;
+  scan_units(data, &scanned, &offsets);
   return offsets;
 }
 
 void mpeg_read_h264_file(const std::wstring& path, std::vector<uint8_t>* data, std::vector<size_t>* offsets) {
   data->clear();
   offsets->clear();
-  std::error_code e;
-  const std::filesystem::path p = g_hd_movie_source.host_path(path);
-  const uintmax_t size = std::filesystem::file_size(p, e);
-  std::ifstream in(p, std::ios::binary);
-  // An error, an unopened file or a file over 2 GiB leaves both outputs empty.
-  if (e || !in || size > (uintmax_t{1} << 31)) return;
-  data->resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size));
+  MovieReader reader = open_movie(path, data);
+  const size_t size = reader.size;
+  while (read_step(&reader, data, offsets)) {
+  }
   // A short read leaves no data.
-  if (static_cast<uintmax_t>(in.gcount()) != size) {
+  if (data->size() != size) {
     data->clear();
-    return;
-  }
-  *offsets = h264_unit_offsets(*data);
+    offsets->clear();
+  }
 }
 
 void mpeg_on_file_open_with(uint32_t first_sector, const DiscLookup& lookup) {
